When a video changes its declared colour matrix or colour range partway through, while the frame size and pixel format stay the same, later frames are still converted with the earlier colour settings and come out with wrong colours. Each converted frame should follow its own declaration.

Convert keeps the swscale context in `scale` from call to call and rebuilds it only when the width, the height or `frame->format` differs from the stored values. However, the context also carries the coefficients for `frame->colorspace` and the `fullRange` flag, because `sws_setColorspaceDetails` runs only inside the rebuild branch. Neither value is part of the key. If a later frame declares another matrix or range at the same size and format, the branch is skipped and the old settings remain in force without any error.

Take two limited-range yuv420p frames of equal size, the first BT.709 and the second BT.601, each holding a sample with Y 81, U 90, V 240. That sample is pure red in BT.601. Under the present lines the second frame goes through the BT.709 coefficients and gives roughly (255, 24, 0); with the matrix in the key it gives about (255, 0, 0). Range behaves the same way: neutral chroma with Y 16 is black in limited range but a grey of about 16 in full range, and today the first frame decides which reading applies. Some decoders may signal full range through a separate pixel format, which would already force a rebuild, but Convert should not depend on that.

I want to compute both values before the condition and remember them next to the size and format. For the matrix I compare the result of `SwsColorspace`, not the raw `frame->colorspace`, so two declarations that lead to the same swscale table cause no needless rebuild. Similarly, an unspecified range and an explicit limited range both give false for `fullRange`. Calling `sws_setColorspaceDetails` on every frame would also work in principle, but it repeats setup work during steady playback, and rebuilding the context is already how this function handles a changed frame.

The first frame still builds the context because `scale` is null, whatever the initial stored values are. A stream whose declaration never changes builds it exactly as often as before. The comment on the stored values has to mention colour as well. A test should decode a stream that switches matrix at constant size and format and check a saturated patch on both sides of the switch; a second case for range should use a pixel format that stays the same across the change.

@@ -227,11 +227,13 @@
     detail::FramePtr rgba;  // the converted frame, before it is copied into the picture
     detail::PacketPtr packet;
     detail::ScalePtr scale;
-    // The frame size and pixel format `scale` was built for; Convert rebuilds it when a frame
-    // differs.
+    // The frame size, pixel format, swscale colour table and range `scale` was built for; Convert
+    // rebuilds it when a frame differs in any of them.
     int scaleWidth = 0;
     int scaleHeight = 0;
     int scaleFormat = -1;
+    int scaleColorspace = -1;
+    bool scaleFullRange = false;
     // Owned by `format`, so it is valid only while that is.
     AVStream* stream = nullptr;
     VideoInfo info;
@@ -403,7 +405,14 @@
             Fail(VideoErrorKind::TooLarge,
                  fmt::format("a frame of {} is {} x {}, outside the limits", name, width, height));
         }
-        if (!scale || width != scaleWidth || height != scaleHeight || frame->format != scaleFormat) {
+        // A stream may declare other colours partway through without changing its size or format,
+        // so both values are taken from each frame. Anything not marked as full range, including
+        // unspecified, is read as limited range, the usual case for video.
+        const int colorspace = SwsColorspace(frame->colorspace);
+        const bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
+        if (!scale || width != scaleWidth || height != scaleHeight ||
+            frame->format != scaleFormat || colorspace != scaleColorspace ||
+            fullRange != scaleFullRange) {
             scale.reset(sws_getContext(width, height, static_cast<AVPixelFormat>(frame->format),
                                        width, height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr,
                                        nullptr, nullptr));
@@ -411,18 +420,16 @@
                 Fail(VideoErrorKind::Unsupported,
                      fmt::format("cannot convert the frames of {} to RGBA", name));
             }
-            // Anything not marked as full range, including unspecified, is read as limited range,
-            // the usual case for video.
-            const bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
             // The output is full range. Brightness 0 and 1 << 16 for contrast and saturation are
             // neutral, as swscale takes these in 16.16 fixed point, where 65536 is 1.0.
-            sws_setColorspaceDetails(scale.get(),
-                                     sws_getCoefficients(SwsColorspace(frame->colorspace)),
+            sws_setColorspaceDetails(scale.get(), sws_getCoefficients(colorspace),
                                      fullRange ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0,
                                      1 << 16, 1 << 16);
             scaleWidth = width;
             scaleHeight = height;
             scaleFormat = frame->format;
+            scaleColorspace = colorspace;
+            scaleFullRange = fullRange;
         }
         if (out.Pixels.Width() != width || out.Pixels.Height() != height ||
             out.Pixels.Format() != engine::PixelFormat::RGBA8) {
